When a run fails on one of the Glandular_NN.dat material files, the advice only says to copy the file again from the installation. It should also say which glandularity needs that file and that another glandularity can be chosen, so a user without the installation can continue.

The last return in adviceForInput treats any file name that reaches it as a supplied data file and tells the user to copy it again from the installation. That is the right first answer, but it says the same thing about a table such as MUs3.dat and about a material file such as Glandular_50.dat. The material files differ in that each belongs to one glandularity index, from 1 to 10, and a run should probably need only the one that Phantom.dat selects. A user who cannot reach the installed copy therefore has a second way forward that the advice never mentions.

I recognise a material file by comparing the reported name with glandularFileName for each index up to glandularities. Parsing the digits out of the name would also work, but it would repeat the naming rule here and could accept a name that belongs to no index. The percentage is ten times the index, because the indices stand for 10 % to 100 % in steps of 10. A return value of 0 is free to mean that the file is not a material file.

The copying advice stays in front word for word, and the alternative follows it as a further sentence. For Glandular_50.dat the present text ends with thenRerun; the new text goes on to say that the file is used only for 50 ％ and that another glandularity can be chosen in window ②. For MUs3.dat no index matches, so the result is the same string as before. The addition contains no line break, which matters because tolvan-batch drops the line that carries adviceMark, and a second line would slip past it.

A test should pin down both ends of the range, Glandular_10.dat giving 10 and Glandular_100.dat giving 100, and check that MUs3.dat gets no mention of glandularity. It should also check that the advice for a material file is still a single line. The comparison is exact, so it relies on fileName() holding the bare name without a folder, which still has to be checked where the error is raised.

@@ -28,6 +28,16 @@
     // Searching backwards from position 0 can match at the start alone, so the rest of the text
     // isn't scanned.
     return text.rfind(prefix, 0) == 0;
+}
+
+// The glandularity in percent that uses this material file, or 0 when it is no material file.
+int glandularityOfFile(const std::string& file)
+{
+    for (int index = 1; index <= glandularities; ++index) {
+        if (file == glandularFileName(index))
+            return 10 * index;
+    }
+    return 0;
 }
 
 std::string phantomAdvice(const InputError& error)
@@ -63,8 +73,15 @@
             thenRerun);
     // Any other file name is taken for a supplied data file, to be copied again from the
     // installation.
-    return marked("供給データファイル " + file + " が使えません。インストールされた " + file +
-                  " を作業フォルダに写し直して" + thenRerun);
+    std::string advice = marked("供給データファイル " + file + " が使えません。インストールされた " + file +
+                                " を作業フォルダに写し直して" + thenRerun);
+    // A material file serves one glandularity, so a run with another one is a second way out. It
+    // stays on the same line: a program that drops the advice drops the line with the mark.
+    if (const int percent = glandularityOfFile(file); percent != 0)
+        advice += "このファイルを使うのは乳腺割合 " + std::to_string(percent) +
+                  " ％ だけなので、② 被射体ファントムの設定で別の「被射体の乳腺割合」を選んで OK を押し、"
+                  "③ のスタートを押しても計算できます。";
+    return advice;
 }
 
 std::string adviceForUndefinedResult()
